SparseRows hands its compressed store out through indptr/indices/data and tocsr(), but Python cannot build one, and a SciPy sparse matrix passed where rows are expected is walked like a list of rows. Let SparseRows(rows, ncols=None) accept another SparseRows, an iterable of rows or a SciPy sparse matrix, with ncols setting a larger width, so that a matrix without rows can have columns. Add SparseRows.from_csr(indptr, indices, data, ncols) for use without SciPy. Conversion from Python should also take SciPy matrices. Sum duplicate columns, drop zeros, and reject malformed arrays with ValueError.

The traffic between Python and the compressed rows is lopsided at the moment. The file comment says that solvers and file writers take the store through indptr/indices/data or tocsr(), so the way out is sparse. The way in is not. sparse_rows_from_python recognises a RowsView and copies its store, and everything else falls into a loop over obj that expects each item to be a row of numbers.

A SciPy matrix falls into that loop too. Take csr_matrix([[0, 2], [0, 0]]). Iterating it yields one-row sparse matrices, and the loop probably asks each of them for its length, which SciPy refuses with a TypeError because the length of a sparse matrix is ambiguous. A SciPy matrix of shape (0, 4) does not even fail: iteration yields nothing, so the result has no rows and the four columns are lost.

The second gap is the class itself. The binding of RowsView begins with its docstring and goes straight to __len__, without a constructor, so calling SparseRows(...) from Python raises pybind11's TypeError about a missing constructor. Someone who has rows in Python can only obtain a view by going through native code that happens to return one.

I want the constructor to reuse sparse_rows_from_python instead of having its own reading rules. That way a matrix accepted by the constructor is also accepted wherever native code calls this conversion, and the two cannot drift apart. The new branch goes directly after the RowsView check. The order matters, because a view has a tocsr method as well, and it must keep its direct copy instead of importing SciPy for a round trip.

To recognise a SciPy matrix I test for a tocsr attribute. An isinstance check against scipy.sparse would need an import on every conversion, and the file deliberately imports SciPy only when tocsr() is called. The attribute test also covers the COO, CSC and other formats, since each of them converts itself. The consequence is that any foreign object with a tocsr method is now read through it instead of being iterated. I consider that the right reading of such an object.

An alternative would be to call toarray() and feed the dense result to the existing loop. It is shorter, but it allocates rows times columns doubles for a matrix that was kept sparse to avoid exactly that. Reading the three CSR arrays costs memory in proportion to the stored entries and the row count.

The same array reader can serve callers without SciPy. The three properties already give them NumPy arrays, so from_csr takes those in the same order, with ncols added, because the width cannot be derived from the arrays when trailing columns are empty. That is the reason the tocsr binding passes its shape explicitly, and I make ncols a required argument of from_csr for the same reason.

CSR input may list a column twice in one row, and its columns need not be sorted. SciPy's meaning of a duplicate is a sum, so I sort each row's entries stably by column, add up equal columns, and keep the result only if it differs from 0.0. For example, from_csr([0, 3, 3], [2, 0, 2], [1.5, 4.0, -0.5], 3) gives the entries (0, 4.0) and (2, 1.0) for the first row and none for the second. It therefore reads as [[4.0, 0.0, 1.0], [0.0, 0.0, 0.0]]. Calling SciPy's own sum_duplicates instead would change the caller's matrix in place, because tocsr() on a CSR matrix returns that same object by default.

The arrays need checks before their values are used as positions. I require indptr to start with 0, never to decrease and never to pass the end of the entries, and each column index to lie between 0 and ncols - 1. indices and data must have the same length, and a negative ncols is refused. Each violation is a ValueError. Entries beyond the last row pointer are ignored, which matches what SciPy permits for matrices with spare room.

Element types need some care as well. If I asked NumPy for int64 directly, a Python list such as [1.5] would be truncated to 1 without complaint. I therefore first let NumPy choose the natural dtype and then request the target type without forcecast, so only safe casts pass: int32 indices and float32 data are fine, while float indices and complex data raise NumPy's TypeError. An empty list has dtype float64 by default, so an empty array has to return before the cast, otherwise indices=[] would be refused for a matrix of zeros.

For the constructor's ncols I allow widening only. SparseRows([[1, 2]], ncols=3) reads as [[1.0, 2.0, 0.0]], and SparseRows([], ncols=4) has shape (0, 4), which no iterable of rows can express. An ncols smaller than the width of the rows would have to discard values, so it raises a ValueError that names both numbers. A negative ncols fails the same comparison, because the width is never below 0.

One-dimensional sparse arrays exist in recent SciPy versions, and they also offer tocsr. Their shape has one element, so I check for exactly two dimensions before reading the column count and raise a ValueError otherwise. Guessing whether such an array is a single row or a single column would be worse than refusing it.

Callers that pass a view or plain lists to sparse_rows_from_python take the same path as before, since the view check still comes first and lists have no tocsr attribute. The reader appends through append_row with the same pair type that the list loop probably uses, so I do not depend on how SparseRows stores its index arrays. The arrays are copied into vectors, so later writes to the caller's arrays do not reach the immutable store behind a view.

Tests should pin down the round trip SparseRows(v.tocsr()) == v, a COO matrix with duplicates that sum to a value and others that cancel to zero, and a matrix of shape (0, 4) that keeps its width. They should also cover from_csr with unsorted columns and with empty indices and data, each ValueError for malformed arrays, and the TypeError for indices=[1.5]. For the constructor, a wider ncols must pad and a narrower one must raise.

@@ -1,9 +1,16 @@
 // Python views: SparseRows reads as a list of dense rows (len, indexing,
 // iteration, equality with lists) while keeping the compressed store, which
-// solvers and file writers take through indptr/indices/data or tocsr().
+// solvers and file writers take through indptr/indices/data or tocsr(). The
+// same compressed forms are taken back in: SciPy sparse matrices and CSR arrays
+// become SparseRows without passing through dense rows.
 #include "sparse_emit/sparse_rows_py.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -19,7 +26,8 @@
 
 // Bridges the compressed constraint rows and the build records to Python. A matrix going out is
 // copied once into a shared immutable store, and views and iterators hold that store and expand a
-// dense row only when one is asked for. Coming in, a view is unwrapped directly, while other
+// dense row only when one is asked for. Coming in, a view is unwrapped directly, a SciPy sparse
+// matrix or a set of CSR arrays is read through its stored entries, and other
 // iterables are read row by row and compressed. The constraint pass's state and context are
 // exposed as record classes whose setters check or convert what they receive, so native code keeps
 // working on plain vectors and values.
@@ -65,6 +73,67 @@
   return a;
 }
 
+// The way back from as_array: copies a one-dimensional array, or a list of numbers, into a vector.
+template <class T>
+std::vector<T> vec_of_array(const py::object& o, const char* name) {
+  // NumPy first picks the dtype itself. Asked for integers at once, it would truncate a list of
+  // floats silently.
+  py::array raw(o);
+  if (raw.ndim() != 1) throw py::value_error(std::string(name) + " must be one-dimensional");
+  // An empty list becomes an array of floats, which the cast below would refuse as indices.
+  if (raw.size() == 0) return {};
+  // Without forcecast only safe casts are made: float indices and complex data are a TypeError.
+  py::array_t<T, py::array::c_style> a(raw);
+  return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// Compresses rows given as CSR arrays. Columns may come in any order; a column that occurs twice in
+// a row counts with the sum of its entries, as in SciPy. Entries past the last row pointer are
+// ignored.
+SparseRows rows_from_csr(const std::vector<int64_t>& indptr, const std::vector<int64_t>& indices,
+                         const std::vector<double>& data, int64_t ncols) {
+  if (ncols < 0) throw py::value_error("ncols must not be negative");
+  if (indptr.empty() || indptr[0] != 0) throw py::value_error("indptr must start with 0");
+  if (indices.size() != data.size()) throw py::value_error("indices and data must have the same length");
+  SparseRows out;
+  out.ncols = ncols;
+  for (size_t i = 0; i + 1 < indptr.size(); ++i) {
+    if (indptr[i + 1] < indptr[i]) throw py::value_error("indptr must not decrease");
+    if (indptr[i + 1] > static_cast<int64_t>(data.size()))
+      throw py::value_error("indptr points past the end of indices and data");
+    std::vector<std::pair<int64_t, double>> entries;
+    for (int64_t k = indptr[i]; k < indptr[i + 1]; ++k) {
+      if (indices[k] < 0 || indices[k] >= ncols)
+        throw py::value_error("column index " + std::to_string(indices[k]) + " is out of range for " +
+                              std::to_string(ncols) + " columns");
+      entries.emplace_back(indices[k], data[k]);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Merged in place: the write position never passes the read position.
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size();) {
+      std::pair<int64_t, double> e = entries[k++];
+      while (k < entries.size() && entries[k].first == e.first) e.second += entries[k++].second;
+      // Stored zeros and sums that cancel are dropped, as zeros of dense rows are.
+      if (e.second != 0.0) entries[kept++] = e;
+    }
+    entries.resize(kept);
+    out.append_row(entries);
+  }
+  return out;
+}
+
+// Reads a SciPy sparse matrix of any format. The matrix itself is left unchanged.
+SparseRows rows_from_matrix(py::handle obj) {
+  py::object csr = obj.attr("tocsr")();
+  py::tuple shape = csr.attr("shape");
+  if (shape.size() != 2) throw py::value_error("a sparse matrix of rows must have two dimensions");
+  return rows_from_csr(vec_of_array<int64_t>(csr.attr("indptr"), "indptr"),
+                       vec_of_array<int64_t>(csr.attr("indices"), "indices"),
+                       vec_of_array<double>(csr.attr("data"), "data"), shape[1].cast<int64_t>());
+}
+
 // Compares expanded rows instead of the raw arrays. Two matrices without rows are equal whatever
 // their column counts.
 bool rows_equal(const SparseRows& a, const SparseRows& b) {
@@ -82,10 +151,14 @@
   return py::cast(RowsView{std::make_shared<const SparseRows>(rows)});
 }
 
-// Accepts a view, whose store is copied as it stands, or an iterable of number sequences. An empty
-// iterable gives no rows.
+// Accepts a view, whose store is copied as it stands, a SciPy sparse matrix, or an iterable of
+// number sequences. An empty iterable gives no rows and no columns; a matrix keeps its width even
+// without rows.
 SparseRows sparse_rows_from_python(py::handle obj) {
   if (py::isinstance<RowsView>(obj)) return *obj.cast<RowsView&>().rows;
+  // SciPy matrices are known by their method, so SciPy need not be imported to recognise them. A
+  // view has the method too and is therefore handled first.
+  if (py::hasattr(obj, "tocsr")) return rows_from_matrix(obj);
   SparseRows out;
   bool first = true;
   for (py::handle row : obj) {
@@ -119,6 +192,20 @@
 
   py::class_<RowsView>(m, "SparseRows",
                        "Constraint rows kept sparse; reads as a list of dense rows (one float per column).")
+      .def(py::init([](py::object rows, std::optional<int64_t> ncols) {
+             SparseRows r = sparse_rows_from_python(rows);
+             if (ncols) {
+               // A larger width pads the rows with zeros. A smaller one would lose values, and a
+               // negative one is always smaller.
+               if (*ncols < r.ncols)
+                 throw py::value_error("ncols is " + std::to_string(*ncols) + ", but the rows have " +
+                                       std::to_string(r.ncols) + " columns");
+               r.ncols = *ncols;
+             }
+             return RowsView{std::make_shared<const SparseRows>(std::move(r))};
+           }),
+           py::arg("rows"), py::arg("ncols") = py::none(),
+           "Rows from another SparseRows, a SciPy sparse matrix or an iterable of rows, at least as wide as ncols.")
       .def("__len__", [](const RowsView& v) { return v.rows->nrows(); })
       .def("__bool__", [](const RowsView& v) { return v.rows->nrows() > 0; })
       .def("__getitem__", [](const RowsView& v, py::ssize_t i) { return dense_list(*v.rows, norm_index(*v.rows, i)); })
@@ -182,6 +269,17 @@
                         py::arg("shape") = py::make_tuple(v.rows->nrows(), v.rows->ncols));
            },
            "The rows as a SciPy CSR matrix.")
+      .def_static(
+          "from_csr",
+          [](py::object indptr, py::object indices, py::object data, int64_t ncols) {
+            // The width is asked for because the arrays do not show trailing columns without
+            // entries.
+            return RowsView{std::make_shared<const SparseRows>(
+                rows_from_csr(vec_of_array<int64_t>(indptr, "indptr"), vec_of_array<int64_t>(indices, "indices"),
+                              vec_of_array<double>(data, "data"), ncols))};
+          },
+          py::arg("indptr"), py::arg("indices"), py::arg("data"), py::arg("ncols"),
+          "Rows from CSR arrays, as the properties of the same names give them; SciPy is not needed.")
       .def("tolist", [](const RowsView& v) {
         py::list out;
         for (size_t i = 0; i < v.rows->nrows(); ++i) out.append(dense_list(*v.rows, i));
